The tests of the four-row recall reach it almost entirely through `RecallRows`, so much of what `TVemoFlatRecall` promises goes unchecked. The failure test uses nine identical rows, so the first row always fails, although its comment claims any place in a group. Please test the flat recall directly on groups of one to four rows. Also cover a failing row at each place among good ones: the count returned, the rows before it, and nothing written for it. The network's activations should be shown to stay untouched. A mistake there would give wrong predictions unnoticed.

The flat recall has a contract of its own. `TVemoFlatRecall::Recall` takes up to four rows, returns how many come before the first row whose output leaves [0, 1], leaves that row's outputs unwritten, and does not touch the network's layers. In the first test the object is only a temporary: `ASSERT_TRUE(TVemoFlatRecall().Plan(*net))` checks that the layout is accepted and then discards the plan. The values are compared only after `RecallRows` has driven the kernel, so the return value, the unwritten outputs and the untouched layers are never looked at.

The failure test has a narrower gap. Its comment says the failure is the same whichever row of a group of four it is in, but its table is `rows(9, {0.2, 0.7})`, nine copies of one row. If one of them fails, they all do, and the recall stops at the very first. A kernel that returned 0 for any group containing a failure would pass this test, and so would a caller that recalled the wrong lane the general way, because each lane holds the same numbers.

I want to call the kernel directly as well as through `RecallRows`. Adding more rows to the existing table would be simpler, but `RecallRows` hides the count and the buffers. If a group stopped too early, the caller might still repair it, and the final outputs would look right. A direct call pins the contract where it is stated, and the checks through `RecallRows` stay in place for the path the front ends take.

A small helper, `RecallGroup`, builds the two pointer arrays from vectors of rows and returns the count as a `size_t`. Both tests need that conversion, and writing it out twice would obscure what each of them checks. The plan becomes a named `flat` in the first test, so that the plan which was asserted is also the one that recalls.

In the first test I run group sizes from 1 to `TVemoFlatRecall::kLanes`, starting a group at each row that leaves room for it. With 203 rows and n = 4, the starts run from 0 to 199. Row 100, for example, is then recalled in place 3, 2, 1 and 0 as the start moves from 97 to 100. A defect confined to one lane, or to a short group, therefore meets many different inputs, missing values included. The loops sit inside the loop over the cases, so uneven output terms and removed arcs are covered too.

The expected values are the `outputs` that the loop just before has compared with the layer-by-layer recall, byte by byte. I keep `std::memcmp` for the direct groups, because the promise is about bits and not about closeness. The count must equal n for each of these groups, since the layer-by-layer recall has already accepted all of these rows.

For the layers, I read the activations of each layer from `kInputLayer` up, before and after the direct calls. Which row the network saw last matters here. The existing loop ends on the last row, and the last direct group ends on that same row, so a kernel that wrote its final lane into the layers could leave identical values behind. I therefore recall `rows.front()` the general way first. The comparison is again by bytes, because that row has a missing first value and NaN never compares equal to itself.

The harder part is a network on which one row fails and another does not. Setting all centres of an output to one large value makes each row fail, which is no use here. Picking a seed and hoping that some row leaves the range would not work either, because centres inside [0, 1] should keep their centre of gravity inside it. The centres have to move, and they have to move so that the result still depends on the row.

An output is a centre of gravity, so it is the mean of its centres weighted by the action activations. I have not checked the kernel's source for this, but the headers describe it that way. Such a mean follows a linear map of its centres. `SpreadOutput` uses this: it recalls both rows, takes the distance between their outputs, and maps each centre c to 0.5 + (c - y) * gain, where y is the output of the good row and gain is 2 divided by that distance. The good row then lands on 0.5 and the other lies 2 away from it.

Suppose the two rows give 0.48 and 0.52 on the untouched network. The gain is 50, the centre 0 moves to -23.5 and the centre 1 moves to 26.5. The good row gives 0.5 and the other gives 2.5. If the second row had started below the first, it would give -1.5, which is outside as well, so I need not know the direction in advance. Both results are far enough from the limits that rounding cannot change the verdict. If the two outputs were equal, the helper would stop the test with an assertion and never divide by zero.

The helper moves only the centres for which `IsValid(k, output)` holds, so it assumes nothing about the order of the action neurons. I choose output 1, the second of the two, on purpose. Output 0 of the failing row is then still a valid number, and a kernel that stored outputs one by one before noticing the failure would leave it in the caller's buffer. Filling the buffers with -7.0 beforehand makes such a partial write visible.

Through `RecallRows` I place the failing row at each of nine positions. At position 6, for instance, the present table cannot tell row 6 from row 0, since both are {0.2, 0.7}. The new table holds {0.9, 0.1} only there, and the text must equal what that row gives when it is recalled alone. Nine rows make two full groups and a last group of one, so each place in a full group and the short tail are all reached.

In the direct calls I also put further failing rows behind the first, at every second place from it. For n = 4 and a first failure at 1, the rows are good, failing, good, failing. The count must be 1, the first buffer must hold the good row's outputs, and the second must still hold -7.0 twice. A kernel that reported the last failing lane, or counted the good lanes, would be caught. I assert nothing about the buffers behind the first failure, because the contract says nothing about them.

The existing checks stay as they are, including the table in which all rows fail. That case is still worth having, because it is the one where the first row of the first group stops everything. I extend the failure test rather than writing another, since its `failure` lambda and its shape serve the new case unchanged and its comment already makes the claim I am now testing. The comments at the top of the file and above that test get the rest of the contract, so they say what is checked.

@@ -1,5 +1,7 @@
 // The four-row recall of fuzzy networks must give, for every row, the bits
-// of the layer-by-layer recall, and fail where it fails.
+// of the layer-by-layer recall, and fail where it fails. Asked directly, it
+// does so for groups of one to four rows, stops before the first row that
+// fails and leaves the network's layers alone.
 
 #include "Boot/FitPipeline.h"
 #include "Boot/Model.h"
@@ -24,6 +26,47 @@
 
 TBasicConnections &MatrixInto(TVemo &net, int layer) {
   return *net.priv_conns_index[layer][layer - 1];
+}
+
+// The activations of the layers from the input up, layer after layer.
+std::vector<double> Activations(TVemo &net) {
+  std::vector<double> all;
+  for (int layer = TVemo::kInputLayer; layer < TVemo::kNumLayers; ++layer)
+    for (int node = 0; node < net.GetLayerSize(layer); ++node) {
+      double value = 0.0;
+      net.GetActivationValue(layer, node, value);
+      all.push_back(value);
+    }
+  return all;
+}
+
+// Recalls `rows` as one group into `out` (one vector per row); the count it returns.
+size_t RecallGroup(TVemoFlatRecall &flat, const std::vector<std::vector<double>> &rows,
+                   std::vector<std::vector<double>> &out) {
+  std::vector<const double *> from;
+  std::vector<double *> to;
+  for (size_t p = 0; p < rows.size(); ++p) {
+    from.push_back(rows[p].data());
+    to.push_back(out[p].data());
+  }
+  return static_cast<size_t>(flat.Recall(static_cast<int>(rows.size()), from.data(), to.data()));
+}
+
+// Moves the centres of `output` so that it is 0.5 for the row `inside` and 2
+// away from that for `outside`: a centre of gravity follows a linear map of
+// its centres.
+void SpreadOutput(TVemo &net, int output, const std::vector<double> &inside,
+                  const std::vector<double> &outside) {
+  const size_t o = static_cast<size_t>(output);
+  std::vector<double> in(static_cast<size_t>(net.GetNumOutputs())), out(in);
+  net.Recall(inside.data(), in.data());
+  net.Recall(outside.data(), out.data());
+  ASSERT_NE(in[o], out[o]);
+  const double gain = 2.0 / std::fabs(out[o] - in[o]);
+  auto &centres = static_cast<TToOutputConnections &>(MatrixInto(net, TVemo::kOutputLayer));
+  for (int k = 0; k < centres.NumCentres(); ++k)
+    if (centres.IsValid(k, output))
+      *centres.GetWeightPtr(k, output) = 0.5 + (*centres.GetWeightPtr(k, output) - in[o]) * gain;
 }
 
 struct Case {
@@ -68,7 +111,8 @@
     std::unique_ptr<TVemo> net = BuildNetwork(c.shape);
     if (c.edit)
       c.edit(*net);
-    ASSERT_TRUE(TVemoFlatRecall().Plan(*net));
+    TVemoFlatRecall flat;
+    ASSERT_TRUE(flat.Plan(*net));
     // 203 rows: the last group of four is short; every 17th value is missing.
     std::vector<std::vector<double>> rows;
     for (int r = 0; r < 203; ++r) {
@@ -88,11 +132,29 @@
       net->Recall(rows[r].data(), one.data());
       ASSERT_EQ(std::memcmp(&outputs[r * O], one.data(), O * sizeof(double)), 0) << "row " << r;
     }
+    // Groups of one to four rows, asked directly. The network keeps what its
+    // own last recall left in the layers: the first row, which ends no run below.
+    net->Recall(rows.front().data(), one.data());
+    const std::vector<double> before = Activations(*net);
+    for (size_t n = 1; n <= TVemoFlatRecall::kLanes; ++n) {
+      for (size_t r = 0; r + n <= rows.size(); ++r) {
+        const std::vector<std::vector<double>> group(rows.begin() + r, rows.begin() + r + n);
+        std::vector<std::vector<double>> out(n, std::vector<double>(O));
+        ASSERT_EQ(RecallGroup(flat, group, out), n) << "from row " << r;
+        for (size_t p = 0; p < n; ++p)
+          ASSERT_EQ(std::memcmp(out[p].data(), &outputs[(r + p) * O], O * sizeof(double)), 0)
+              << "row " << r + p << ", place " << p << " of " << n;
+      }
+    }
+    const std::vector<double> after = Activations(*net);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(double)), 0);
   }
 }
 
 // An output outside [0, 1] stops the recall with the failure of the
-// layer-by-layer recall, whichever row of a group of four it is in.
+// layer-by-layer recall, whichever row of a group of four it is in; the rows
+// before it are recalled, and nothing is written for it.
 TEST(FlatRecallTest, AnOutputOutsideTheUnitRangeFailsAsBefore) {
   NetworkShape shape;
   shape.inputs = 2;
@@ -126,6 +188,40 @@
   ASSERT_NE(expected, "");
   const std::vector<std::vector<double>> rows(9, {0.2, 0.7});
   EXPECT_EQ(failure([&] { RecallRows(*net, rows); }), expected);
+
+  // A failing row among good ones: its second output alone leaves the range.
+  const std::vector<double> inside = {0.2, 0.7};
+  const std::vector<double> outside = {0.9, 0.1};
+  std::unique_ptr<TVemo> mixed = BuildNetwork(shape);
+  ASSERT_NO_FATAL_FAILURE(SpreadOutput(*mixed, 1, inside, outside));
+  std::vector<double> good(2);
+  mixed->Recall(inside.data(), good.data());
+  const std::string alone = failure([&] {
+    std::vector<double> out(2);
+    mixed->Recall(outside.data(), out.data());
+  });
+  ASSERT_NE(alone, "");
+  for (size_t bad = 0; bad < 9; ++bad) {
+    std::vector<std::vector<double>> table(9, inside);
+    table[bad] = outside;
+    EXPECT_EQ(failure([&] { RecallRows(*mixed, table); }), alone) << "row " << bad;
+  }
+  TVemoFlatRecall flat;
+  ASSERT_TRUE(flat.Plan(*mixed));
+  const std::vector<double> untouched(2, -7.0);
+  for (size_t n = 1; n <= TVemoFlatRecall::kLanes; ++n) {
+    for (size_t bad = 0; bad < n; ++bad) {
+      SCOPED_TRACE("row " + std::to_string(bad) + " of " + std::to_string(n));
+      std::vector<std::vector<double>> group(n, inside);
+      for (size_t p = bad; p < n; p += 2) // more failing rows behind the first
+        group[p] = outside;
+      std::vector<std::vector<double>> out(n, untouched);
+      EXPECT_EQ(RecallGroup(flat, group, out), bad);
+      for (size_t p = 0; p < bad; ++p)
+        EXPECT_EQ(out[p], good);
+      EXPECT_EQ(out[bad], untouched);
+    }
+  }
 }
 
 // A table of rows one after another predicts as its rows one by one do:
